When Optiong is set, the sender never looks at the line between blocks. A receiver that gives up halfway through a file is therefore sent all the rest. The EOT phase misses a cancel too: CANs that are already waiting are purged, and a cancel that answers an EOT only leads to more EOTs and a misleading "No acknowledgment for last sector".

Two CANs in a row should end the send promptly in both places, with the status "Receiver cancelled" and -1. A single stray CAN must not end it, and streaming must still wait for no acknowledgements.

With Optiong set, SendBlock takes Answer::Acknowledged without calling ReadAnswer, so nothing between two blocks reads what the receiver sends. That is right for acknowledgements, because a streaming receiver gives none. It is wrong for CAN, because cancelling is the one thing such a receiver can still say when it has lost a block or its user has stopped it.

The EOT phase hides the cancel a second time. SendEot calls Purge before each EOT, so two CANs that arrived behind the last block are thrown away unread. If they arrive after an EOT instead, the loop condition only compares c with ACK. The first CAN then counts as any other wrong answer, the next Purge drops the second one, and another EOT goes out.

Take a streamed file of ten blocks whose receiver sends CAN CAN during the third and then falls silent. Today the other seven blocks still go out. After them come five EOTs, each followed by a ReadLine with Rxtimeout, whose default is 600 tenths of a second. That is up to five minutes of waiting, and the status at the end blames a missing acknowledgement. With the new lines, the look after the third block reads both CANs, shows "Receiver cancelled" and returns -1.

The second example needs no streaming. The receiver answers the first EOT with CAN CAN and says nothing more. Today c becomes CAN, four further EOTs follow, and the text is again "No acknowledgment for last sector". With the new lines one EOT goes out. The next pass through the loop starts with c equal to CAN, reads the second CAN and returns -1 with "Receiver cancelled".

The tool for this is a free function, HearsCancel, which goes through the waiting input and reports two CANs in a row. It takes the last byte already read as before, so SendEot can hand over the answer it has just received. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. Aborted, DataWaiting and ReadLine on ModemLine are all it needs.

The obvious alternative is to call ReadAnswer in streaming mode with a tiny timeout. I reject it because ReadAnswer reports a timeout as a problem on the status line and returns Answer::Again, so every quiet moment would send the block once more. A streaming sender must treat silence as good news, and that calls for a separate look that waits for nothing when nothing is there.

Where the look happens matters as much as how it works. SendBlock seems the natural place, but the protocol code also calls it directly for block 0, before it runs wctx for the file. In streaming mode the receiver's start byte may already be waiting at that moment, and a look would swallow it. So SendBlock leaves the input alone when Optiong is set, and SendFileBlocks looks after each block of the file. Other bytes read there lose nothing, since SendEot purges the input before its first EOT anyway.

This is also a good occasion to give streaming its own branch at the top of SendBlock. Today the retry loop tests Optiong twice, although a streamed block never gets a second attempt. The branch keeps the same behaviour: an abort returns -1 before anything is sent, otherwise the block goes out once, firstsec becomes false and Totsecs stays as it is. The loop below it then deals with acknowledged blocks alone.

The two CANs need not arrive together. If a look finds one CAN and then an empty line, returning at once would forget it, and the second might turn up just before the Purge in SendEot. So a CAN at the end of the input gets one second for its second. The cost is a pause of at most a second when noise happens to look like a CAN, which is rare and harmless. Any other byte between two CANs breaks the pair, as it already does in AwaitRequest.

A line that babbles without end must not hold up the blocks either. One look therefore reads at most 1024 bytes, and it stops on an abort or on any negative result of ReadLine. Whatever remains is examined after the next block, or dropped by the Purge before an EOT.

In SendEot the look comes before Purge, which covers both the CANs left over from the last block and those that answered the previous EOT. One more look after the loop covers the answer to the fifth EOT, so the status is right there as well. I keep the odd rule that an ACK to the last EOT comes too late, because mostEots is documented that way: success still requires eots to be below mostEots. I turn the loop into a for loop with the success test right behind the read, which leaves its results unchanged.

The rule for a cancel then exists in one place. ReadAnswer and AwaitRequest both compare before and lastReply with CAN by hand, and they can use the same small predicate, IsSecondCan, with the same outcome. The status text and the -1 move into a helper as well, so that the three ways to a cancel report it identically.

A caller notices few things. A cancelled stream ends with -1 soon after the cancel instead of after the whole file, and a cancel around EOT ends sooner with a different status text. That second part applies to acknowledged transfers too. A single CAN in answer to an EOT still leads to another EOT, now after a wait of up to a second, and an ACK to that one still gives 0.

Tests should pin down the streamed cancel by counting the blocks that go out after CAN CAN, and a stream with a lone CAN, which must reach EOT and succeed. For the EOT phase I want CAN CAN waiting before the first EOT, CAN CAN as the answer to it, and a single CAN followed by an ACK to the second EOT. A further case should send block 0 with Optiong set while the start byte is already waiting, and check that wctx still finds it.

@@ -3,7 +3,9 @@
  * decides CRC or checksum. It then sends the file in 1024- or 128-byte blocks numbered from 1,
  * padded with SUB, and finishes with EOT. SendBlock resends a block up to six times, reading the
  * receiver's answer after each. ReadAnswer and AwaitRequest tell ACK, NAK, C, timeout, noise and
- * double CAN apart. With Optiong set, no answer is awaited.
+ * double CAN apart. With Optiong set, no answer is awaited: each block goes out once, and after each
+ * block of the file HearsCancel looks through what the receiver has sent meanwhile. Two CANs in a
+ * row end the file there, as they do around EOT.
  */
 #include "blocksender.h"
 
@@ -22,9 +24,41 @@
 // flen 2000: the first block is long, and after 1024 sent, 2000 <= 1920 holds, so short blocks
 // follow.
 constexpr int64_t worthALongBlock = 896; // bytes: with no more than these left, short blocks waste less
+constexpr int canGap = 10;               // tenths of a second that a lone CAN is given for its second
+constexpr int mostHeard = 1024;          // bytes in one look at the input: noise must not hold up the blocks
 
 bool IsStart(int c) {
     return c == block::NAK || c == block::WantCrc || c == block::WantStream;
+}
+
+// One CAN may be noise, two in a row are the receiver's cancel.
+bool IsSecondCan(int before, int c) {
+    return before == block::CAN && c == block::CAN;
+}
+
+// What a function returns that has met the cancel.
+int ReceiverCancelled(ModemLine& line) {
+    line.ShowStatus("Receiver cancelled");
+    return -1;
+}
+
+// Looks through the input that is waiting and tells whether the receiver cancels in it. before is
+// the byte that was read last, or 0. An empty line costs no time; only a CAN that is the last byte
+// so far is given a moment for its second. Everything else that is read here is dropped.
+bool HearsCancel(ModemLine& line, int before) {
+    for (int heard = 0; heard < mostHeard && !line.Aborted(); ++heard) {
+        const bool loneCan = before == block::CAN;
+        if (!loneCan && !line.DataWaiting())
+            return false;
+        const int c = line.ReadLine(loneCan ? canGap : 1);
+        // Nothing followed the CAN, or the line is lost.
+        if (c < 0)
+            return false;
+        if (IsSecondCan(before, c))
+            return true;
+        before = c;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,23 +104,31 @@
         // The count includes padding.
         xfUpdate(line_.Transfer(), static_cast<LONG>(sent), cbBlock);
         line_.ShowStatus("");
+        // A streamed block reads no answer, so a receiver that has given up is noticed only here.
+        if (Optiong && HearsCancel(line_, 0))
+            return ReceiverCancelled(line_);
     }
     return -1;
 }
 
 int BlockSender::SendEot() {
-    int eots = 0;
-    int c = 0;
-    while (c != block::ACK && eots < mostEots && !line_.Aborted()) {
+    int c = 0; // the answer to the EOT before, 0 at the first
+    for (int eots = 1; eots <= mostEots && !line_.Aborted(); ++eots) {
+        // The purge would drop a cancel too: one that came behind the last block, or the rest of
+        // one that began as the answer to the EOT before.
+        if (HearsCancel(line_, c))
+            return ReceiverCancelled(line_);
         // Stale bytes are purged before each EOT so the ACK read after it answers that EOT.
         line_.Purge();
         line_.PutRaw(block::EOT);
         line_.WriteFlush();
         c = line_.ReadLine(Rxtimeout);
-        ++eots;
-    }
-    if (c == block::ACK && eots < mostEots)
-        return 0;
+        if (c == block::ACK && eots < mostEots)
+            return 0;
+    }
+    // The answer to the last EOT may have been a cancel as well.
+    if (HearsCancel(line_, c))
+        return ReceiverCancelled(line_);
     line_.ShowStatus("No acknowledgment for last sector");
     return -1;
 }
@@ -109,19 +151,26 @@
 
 int BlockSender::SendBlock(const void* lpBytes, int number, int cbBytes) {
     TellPlace();
+    const auto* bytes = static_cast<const unsigned char*>(lpBytes);
+    if (Optiong) {
+        // Sent once, and the input stays unread: after block 0 it may already hold the start byte
+        // that wctx waits for. SendFileBlocks looks for a cancel between the blocks of the file.
+        if (line_.Aborted())
+            return -1;
+        PutBlock(bytes, number, cbBytes);
+        firstsec = false;
+        return 0;
+    }
     // Kept across attempts, so two CANs split over two attempts still cancel.
     int lastReply = 0;
     for (int attempt = 0; attempt < mostAttempts && !line_.Aborted(); ++attempt) {
-        PutBlock(static_cast<const unsigned char*>(lpBytes), number, cbBytes);
-        const Answer answer = Optiong ? Answer::Acknowledged : ReadAnswer(lastReply);
-        if (answer == Answer::Cancelled) {
-            line_.ShowStatus("Receiver cancelled");
-            return -1;
-        }
+        PutBlock(bytes, number, cbBytes);
+        const Answer answer = ReadAnswer(lastReply);
+        if (answer == Answer::Cancelled)
+            return ReceiverCancelled(line_);
         if (answer == Answer::Acknowledged) {
             firstsec = false;
-            if (!Optiong)
-                Totsecs += cbBytes / block::ShortBlock;
+            Totsecs += cbBytes / block::ShortBlock;
             return 0;
         }
     }
@@ -160,7 +209,7 @@
         return Answer::Acknowledged;
     case block::CAN:
         // A second CAN in a row cancels. A single one waits for the receiver to ask again.
-        return before == block::CAN ? Answer::Cancelled : AwaitRequest(lastReply);
+        return IsSecondCan(before, lastReply) ? Answer::Cancelled : AwaitRequest(lastReply);
     case ReadTimeout:
         line_.ShowStatus("Time out waiting for acknowledgement");
         return Answer::Again;
@@ -192,7 +241,7 @@
             break;
         if (lastReply == block::NAK || lastReply == block::WantCrc)
             return AskedAgain(lastReply);
-        if (lastReply == block::CAN && before == block::CAN)
+        if (IsSecondCan(before, lastReply))
             return Answer::Cancelled;
     }
     return Answer::Again;
